The BlockStream tests compare only the frames. They never look at the Position and Raw that come with each batch, although the sender relies on both, and they always use slot 0, so a wrong slot number would pass. Each whole-file case also gets a fresh stream, whereas the sender uses one stream for a list of files. Please have the tests check every batch's Position and Raw against the frames in that batch, cover a slot other than 0, and cover one stream that carries several files in turn, including one stopped early and one that shrank.

TakeAll is the loop through which the BlockStream tests read frames. It checks that a batch is no larger than MaxBatchBytes, appends batch.Frames to the caller's buffer and looks at batch.Last to know when to stop. A batch has two more fields, Position and Raw, and nothing in this loop reads them.

Both fields matter to the program. Position is documented as the file offset after the last frame of the batch. Raw holds the uncompressed bytes that the frames carry, so that a digest can be made while the file is being sent, and it is empty without compression. If Raw were one block short, the frames would still be perfect, but the digest would probably not match the file, and a good transfer would look corrupt.

The slot is a second blind spot. All the Start calls here pass 0, and OneThreadsFrames builds its expected frames with a literal 0. The sending slot is 1 - Side, so the listening peer sends in slot 1. A stream that ignored its slot argument and always wrote 0 would satisfy these comparisons.

The third gap is reuse. The existing tests make a new StreamReader for each case, and the only second Start on the same stream is the resume restart, which uses the same file and the same compression. FileSender owns a single BlockStream and keeps it for its whole life, so buffers, a recorded failure or the stored-run decision could all leak from one file into the next. That deserves a test of its own.

For Position and Raw I could compare totals at the end of a file. That is weaker: a batch that reports bytes belonging to its neighbour would still add up correctly. Raw is only useful if it matches the frames it comes with, so the check belongs inside TakeAll, once for every batch. There it also applies to each test that reads through the loop, without repeating assertions.

The independent source for that check is the frames themselves. CarriedBy walks a batch as a receiver would: it parses each header, checks the slot and the type, and then either inflates the payload or appends it as it is. A header or a payload that runs past the end of the batch becomes a test failure and ends the walk, so a bad Length cannot make the helper read outside the buffer. If a payload does not inflate, DecompressTo throws and the test fails, which is the right result.

TakeAll then adds the size of the carried bytes to a running offset, At, and expects batch.Position to equal it. It expects batch.Raw to equal the carried bytes when compression is on and to be empty otherwise. The reader has to know the offset, slot and compression it was started with, so StreamReader gets its own Start, which records them and forwards to the stream. It also checks that From() returns the requested offset. The existing tests go through this Start, because a direct call on the stream would leave At stale.

Take the case of 1025 random bytes without compression. The stream gives one frame with 1024 payload bytes and one with a single byte, which is 1032 plus 9, or 1041 bytes of frames. Today the test compares those 1041 bytes and finishes. If Position came back as 1041 because headers were counted, nothing would notice. With the new check the carried bytes add up to 1025, so Position must be 1025 and a value of 1041 fails. Raw must be empty here.

The same case shows the slot problem. Today the expected first byte of each frame is 0, and that is also what a stream that ignores its slot would write. OneThreadsFrames now takes the slot, and the test that covers sizes and offsets asks for slot 1. The expected first byte is therefore 1, and a stream that always writes 0 fails both the whole comparison and the slot check in CarriedBy. The resume restart in that test uses slot 1 for both starts, since a resumed file stays in its slot. The shrinking-file and region tests keep slot 0, so both values remain covered.

The new test runs six files through one StreamReader, with slot and compression changing along the way. The first is a compressed text of 1536 KiB, stopped after one batch, as a cancel would do. Then come 400 KiB of random data without compression, a 5000-byte compressed text, a compressed random file announced 100 KiB longer than it is, an empty file, and finally 300 KiB of compressed text. Each one follows a file that leaves a different kind of state behind.

For the file that is stopped early, the expected frames are those of the bytes up to At, since the test cannot know in advance how many blocks fit in a batch. Using At for this is sound, because it comes from the frames and not from the stream's own report. For the other files At must reach the end of the data, so a stream that ended too soon cannot hide behind a shorter expectation. One check states both: At is below the data size exactly when the file was cut short. The first text is large enough for that, because a batch is at most 64 KiB of frames and this text would have to shrink to about a twenty-fourth of its size, headers included, to fit.

The file that shrank matters for what follows it as well. Its own outcome must be Shrunk after its last real bytes, with Position at the offset where the data really ended, not at the one announced. The next file must then end as Ready, which shows that the earlier failure is not carried over. The empty file is a useful successor, because it still has to give one frame with no payload, a Position of 0 and an empty Raw.

Lifetimes need some care. The stream may use the descriptor until Stop() returns, and here the reader outlives each file. The test therefore calls Stop() at the end of every pass, before the temporary file is closed. There is no ASSERT between Start and Stop, so no early return can leave a pool thread with a closed descriptor.

The cost stays moderate. The codec is a member of StreamReader, so its state is set up once per reader and not once per batch, and inflating blocks is cheap next to the reference compression that these tests already do. The comparisons of whole frames stay as strict as they are, and the size limit per batch stays too. The production code does not change, and the expectations follow from what BlockStream documents for Position, Raw and Stop().

@@ -255,29 +255,72 @@
 
 // The frames one thread makes of bytes [from, end): a block per KiB, each
 // its own fresh zlib stream when compressed; one empty block for no bytes.
-QByteArray OneThreadsFrames(const QByteArray& data, qint64 from, qint64 end, bool compress) {
+QByteArray OneThreadsFrames(const QByteArray& data, qint64 from, qint64 end, std::uint8_t slot,
+                            bool compress) {
     QByteArray frames;
     qint64 at = from;
     do {
         const QByteArray block = data.mid(at, std::min<qint64>(BlockSize, end - at));
-        frames += BuildFrame(0, Kind::Notice, Type::FileData, Format::FmtBinary,
+        frames += BuildFrame(slot, Kind::Notice, Type::FileData, Format::FmtBinary,
                              compress ? Compress2(block) : block);
         at += block.size();
     } while (at < end);
     return frames;
 }
 
+// The file bytes in a batch of whole frames, as a receiver reads them; every
+// frame must be FileData for `slot`.
+QByteArray CarriedBy(BlockCodec& codec, const QByteArray& frames, std::uint8_t slot,
+                     bool compress) {
+    QByteArray bytes;
+    qsizetype at = 0;
+    while (at < frames.size()) {
+        if (frames.size() - at < HeaderSize) {
+            ADD_FAILURE() << "a header cut off at " << at;
+            break;
+        }
+        const FrameHeader header = ParseHeader(frames.constData() + at);
+        at += HeaderSize;
+        EXPECT_EQ(header.Slot, slot);
+        EXPECT_EQ(header.Type, static_cast<std::uint8_t>(Type::FileData));
+        if (header.Length < 0 || header.Length > frames.size() - at) {
+            ADD_FAILURE() << "a payload cut off at " << at;
+            break;
+        }
+        const QByteArrayView payload(frames.constData() + at, header.Length);
+        if (compress)
+            (void)codec.DecompressTo(payload, bytes);
+        else
+            bytes.append(payload);
+        at += header.Length;
+    }
+    return bytes;
+}
+
 // Takes frames as the sender does: whenever none are ready, it waits for the
-// stream's wake (a lost wake fails here after 10 s).
+// stream's wake (a lost wake fails here after 10 s). What a batch says of
+// itself is checked against the frames in it.
 struct StreamReader {
     std::mutex M;
     std::condition_variable Cv;
     bool Woken = false;
+    BlockCodec Codec;
+    std::int64_t At = 0; // the file offset after the frames taken
+    std::uint8_t SlotNo = 0;
+    bool Compress = false;
     BlockStream Stream{2, [this] {
                            std::lock_guard lock(M);
                            Woken = true;
                            Cv.notify_all();
                        }};
+
+    void Start(const QFile& file, qint64 from, qint64 end, std::uint8_t slot, bool compress) {
+        At = from;
+        SlotNo = slot;
+        Compress = compress;
+        Stream.Start(file.handle(), from, end, slot, compress);
+        EXPECT_EQ(Stream.From(), from);
+    }
 
     BlockStream::Outcome TakeAll(QByteArray& frames, qsizetype limit = 1 << 30) {
         BlockStream::Batch batch;
@@ -292,6 +335,10 @@
             const BlockStream::Outcome outcome = Stream.Take(batch, MaxBatchBytes);
             if (outcome != BlockStream::Outcome::Ready) return outcome;
             EXPECT_LE(batch.Frames.size(), MaxBatchBytes);
+            const QByteArray carried = CarriedBy(Codec, batch.Frames, SlotNo, Compress);
+            At += carried.size();
+            EXPECT_EQ(batch.Position, At);
+            EXPECT_TRUE(batch.Raw == (Compress ? carried : QByteArray())) << "up to " << At;
             frames += batch.Frames;
             if (batch.Last || frames.size() >= limit) return outcome;
         }
@@ -330,13 +377,13 @@
             QByteArray frames;
             if (c.From > 0) {
                 // A restart inside what the pool already made, as a resume after a cancel.
-                r.Stream.Start(file.handle(), 0, c.Data.size(), 0, compress);
+                r.Start(file, 0, c.Data.size(), 1, compress);
                 EXPECT_EQ(r.TakeAll(frames, 1), BlockStream::Outcome::Ready) << name;
                 frames.clear();
             }
-            r.Stream.Start(file.handle(), c.From, c.Data.size(), 0, compress);
+            r.Start(file, c.From, c.Data.size(), 1, compress);
             EXPECT_EQ(r.TakeAll(frames), BlockStream::Outcome::Ready) << name;
-            EXPECT_TRUE(frames == OneThreadsFrames(c.Data, c.From, c.Data.size(), compress))
+            EXPECT_TRUE(frames == OneThreadsFrames(c.Data, c.From, c.Data.size(), 1, compress))
                 << name;
             r.Stream.Stop();
         }
@@ -353,10 +400,46 @@
         ASSERT_EQ(file.write(data.left(left)), left);
         ASSERT_TRUE(file.flush());
         StreamReader r;
-        r.Stream.Start(file.handle(), 0, data.size(), 0, compress); // announced larger
+        r.Start(file, 0, data.size(), 0, compress); // announced larger
         QByteArray frames;
         EXPECT_EQ(r.TakeAll(frames), BlockStream::Outcome::Shrunk) << compress;
-        EXPECT_TRUE(frames == OneThreadsFrames(data.left(left), 0, left, compress)) << compress;
+        EXPECT_TRUE(frames == OneThreadsFrames(data.left(left), 0, left, 0, compress)) << compress;
+    }
+}
+
+TEST(BlockStream, OneStreamCarriesOneFileAfterAnother) {
+    const QByteArray text = TextBytes(1536 * 1024);
+    const QByteArray random = RandomBytes(400 * 1024, 31);
+    struct Case {
+        QByteArray Data;
+        qint64 Missing; // bytes announced that the file does not have
+        std::uint8_t Slot;
+        bool Compress;
+        bool CutShort; // stopped after its first batch, as by a cancel
+    };
+    // Each file follows one that leaves something else behind.
+    const Case cases[] = {
+        {text, 0, 1, true, true},
+        {random, 0, 0, false, false},
+        {text.left(5000), 0, 1, true, false},
+        {random.left(100 * 1024 + 500), 100 * 1024, 0, true, false},
+        {{}, 0, 1, false, false},
+        {text.left(300 * 1024), 0, 0, true, false},
+    };
+    StreamReader r;
+    int number = 0;
+    for (const Case& c : cases) {
+        ++number;
+        const auto file = FileWith(c.Data);
+        r.Start(*file, 0, c.Data.size() + c.Missing, c.Slot, c.Compress);
+        QByteArray frames;
+        EXPECT_EQ(r.TakeAll(frames, c.CutShort ? 1 : 1 << 30),
+                  c.Missing > 0 ? BlockStream::Outcome::Shrunk : BlockStream::Outcome::Ready)
+            << "file " << number;
+        EXPECT_EQ(r.At < c.Data.size(), c.CutShort) << "file " << number;
+        EXPECT_TRUE(frames == OneThreadsFrames(c.Data, 0, r.At, c.Slot, c.Compress))
+            << "file " << number;
+        r.Stream.Stop(); // before the file closes
     }
 }
 
@@ -411,7 +494,7 @@
             expected += BuildFrame(0, Kind::Notice, Type::FileData, Format::FmtBinary, stream);
         }
         StreamReader r;
-        r.Stream.Start(file.handle(), c.From, data.size(), 0, true);
+        r.Start(file, c.From, data.size(), 0, true);
         EXPECT_EQ(r.Stream.MadeHere(), c.Made.size() <= Region);
         QByteArray frames;
         EXPECT_EQ(r.TakeAll(frames), BlockStream::Outcome::Ready);
